The layout of the readable and the tab-separated month tables is written out twice, once for the header and once for the rows, and comments ask the maintainer to keep the two in step. In the readable table a translated heading or a cell longer than its column pushes the rest of that line out of alignment, and a translation can rearrange the header but not the rows. Define each column in one place, keep the readable columns aligned whatever their texts, and let rows follow the header's translated arrangement. The tab-separated output must not change, nor may readable tables whose texts already fit.

The trouble sits in two pairs of code that must agree without anything making them agree. `calendarTsvHeader` returns one literal with eight tab-separated names, and `calendarTsvLine` builds a `QStringList` of eight fields; a comment says the order must stay the same. `calendarTable` has the same split: the widths 28, 11, 3, 17 and 12 appear once for the header and again for the rows, again with a comment asking that they match.

For the tab-separated form this is only a maintenance risk, since the two lists agree today. A field inserted in one and forgotten in the other would still compile and would shift every later value under the wrong name. That output is meant for programs, which would read the wrong column without noticing.

For the readable table there is also a visible defect. `QString::arg` pads a text up to the field width but never shortens it, so a longer text simply takes more room. The headings are translated, so their length is not under this code's control. A heading that exceeds its width moves every later heading on the header line, while the rows stay where they were. A long cell does the same to its own row.

Take a conjunction heading translated as "New moon, universal time", which has 24 characters, over the present width of 17. The month, first-day and length columns take 28, 11 and 3 characters plus a space after each, so the conjunction column starts at offset 45. In a row whose cells fit, the margin then starts at offset 63. In the header the margin heading starts at offset 70, seven places to the right of its values. With the new code the column becomes 24 wide in the header and in each row, the 16-character minute is padded to 24, and the margin starts at offset 70 on every line.

There is a second mismatch in the same function. The header's arrangement goes through `QCoreApplication::translate`, while the rows use a fixed `QStringLiteral`. A translator who moves a placeholder gets headings standing over the wrong values. I could make the header's format fixed too, but that would take away a string translators already have. I use the translated arrangement for both kinds of line instead, which keeps the source string and makes reordering it meaningful.

I describe each table as an array of columns. A `TsvColumn` holds the name and a function giving the field of a month. A `TableColumn` holds the heading, the least width, the alignment and a function giving the cell. Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no allocation. With this shape a heading without a cell, or a cell without a heading, stands out in the one entry where both belong.

A smaller step would be a set of shared width constants, but that only settles the numbers. The order would still be written twice, and a long translation would still break the alignment. Simply raising the widths would also move the problem to the next longer text and would change tables that are fine today. So I keep the present widths as minimums and let a column grow to its longest heading or cell.

Growing the columns means the table cannot be written in one pass any more, because the header's width may depend on the last month. `calendarTable` therefore collects the headings and the cells of all months first, measures each column, and only then makes the lines. The function already returns the whole table as a `QStringList`, so holding the cells as well costs little. Cell length is counted in UTF-16 units, which is also what the padding in `QString::arg` works with.

The last column needs care. The notes now get a measured width like any other column, so a short or empty note is followed by padding. The rows are already trimmed today, and I remove trailing spaces from each table line, including the header. I do not use `trimmed()` for this, because a translation may put the right-aligned day count first, and stripping its leading spaces would undo the alignment. Where the month comes first, as in the source arrangement, the line begins with the date text either way.

The margin has the same kind of duplication. `tsvMargin` and `marginText` each switch over `MarginUnit` and repeat the number of decimals: one for minutes, two for degrees, three for q and two for V. I put the decimals and both wordings into one `marginStyle`, with the same fallback to V for `OdehV` and for values outside the enum. The signs stay different on purpose. A margin of 12.34 minutes still gives "12.3 min" in the tab-separated line and, with the Hungarian texts, "+12,3 perc" in the readable one.

Two smaller pieces follow from this. The note's text moves into `monthNote`, where a list joined with ", " replaces the repeated test for an empty string; a borderline month the user moved still shows both remarks in the same order. The minute format of the conjunction is used by the table and by the iCalendar description, so `utcMinute` now gives both, and the description's text stays as it is.

Translations need attention, because strings held in arrays must still be found by the extraction tool. I mark them with `QT_TRANSLATE_NOOP` in the `LunarMonths` context and translate them where they are used. The source strings are the same as before, including "%1°" with its non-ASCII character, so existing translations should keep working and no new text needs translating.

The functions keep their signatures, which matters because the calendar command prints the tab-separated header, its lines and the readable table, and the month window uses `borderlineText`, which relies on `marginText`. An empty list of months gives the rule's name and the header, as now. With the arrangement left as in the source and all texts within the minimum widths, `calendarTable` gives the same lines as before.

A test should pin the tab-separated header literally and check that a line splits into eight fields, including a month whose `decidedAt` is zero and which therefore has an empty sixth field. For the readable table it should check that the lines are unchanged when everything fits. It should then install a translator with a long heading and check that the margin starts at the same offset in the header and in each row, and another that moves the day count first, checking that rows and header follow together. No line should end in a space.

@@ -1,7 +1,8 @@
 /*
  * Formats lunar-calendar results for people and for other programs. The same months can be
  * rendered as a localized readable table, a tab-separated table with fixed columns and point
- * decimals, or an iCalendar byte stream. For the iCalendar output, each content line is encoded as
+ * decimals, or an iCalendar byte stream. Each column of the two tables is defined once, with its
+ * heading and the text of its cells. For the iCalendar output, each content line is encoded as
  * UTF-8 and then folded, and text values are escaped first. UIDs are built only from the rule key,
  * the month, and for local rules the rounded site, so that a repeated export replaces earlier
  * events. The user's manual month shifts are read from and written to a plain-text "rule year
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavik {
 
@@ -47,6 +50,13 @@
     return utcOf(jdUt).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
+QString utcMinute(double jdUt)
+{
+    // UTC to the minute for people, for example "2025-03-01 16:44"; the texts around it say that
+    // it is UT.
+    return utcOf(jdUt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 QString placeText(const GeoPosition& p)
 {
     // QString::arg on a double without %L is not localized, so this text always uses a decimal
@@ -58,19 +68,58 @@
         .arg(QChar(p.longitude < 0 ? u'W' : u'E'));
 }
 
+// How a margin is written in its unit, for programs and for people alike.
+struct MarginStyle {
+    int decimals;
+    const char* tsv;     // plain ASCII, for the tab-separated table
+    const char* words;   // to be translated in the context "LunarMonths"
+};
+
+MarginStyle marginStyle(MarginUnit unit)
+{
+    switch (unit) {
+    case MarginUnit::Minutes: return {1, "%1 min", QT_TRANSLATE_NOOP("LunarMonths", "%1 perc")};
+    case MarginUnit::Degrees: return {2, "%1 deg", QT_TRANSLATE_NOOP("LunarMonths", "%1°")};
+    case MarginUnit::YallopQ: return {3, "%1 q", QT_TRANSLATE_NOOP("LunarMonths", "q %1")};
+    case MarginUnit::OdehV: break;
+    }
+    // OdehV, and any value outside the enum, is formatted with two decimals and "V".
+    return {2, "%1 V", QT_TRANSLATE_NOOP("LunarMonths", "V %1")};
+}
+
 QString tsvMargin(double margin, MarginUnit unit)
 {
     // The machine-readable counterpart of marginText: a point decimal, a plain ASCII unit, and
     // only a leading "-" for negatives.
-    switch (unit) {
-    case MarginUnit::Minutes: return QStringLiteral("%1 min").arg(margin, 0, 'f', 1);
-    case MarginUnit::Degrees: return QStringLiteral("%1 deg").arg(margin, 0, 'f', 2);
-    case MarginUnit::YallopQ: return QStringLiteral("%1 q").arg(margin, 0, 'f', 3);
-    case MarginUnit::OdehV: break;
-    }
-    // OdehV, and any value outside the enum, is formatted with two decimals and "V".
-    return QStringLiteral("%1 V").arg(margin, 0, 'f', 2);
-}
+    const MarginStyle style = marginStyle(unit);
+    return QString::fromLatin1(style.tsv).arg(margin, 0, 'f', style.decimals);
+}
+
+// A column of the tab-separated table: its name in the header and its field in a month's line.
+struct TsvColumn {
+    const char* name;
+    QString (*field)(const LunarMonth& m);
+};
+
+// Programs read these columns by name and by place: neither may change.
+constexpr TsvColumn kTsvColumns[] = {
+    {"year", [](const LunarMonth& m) -> QString { return QString::number(m.number.year); }},
+    {"month", [](const LunarMonth& m) -> QString { return QString::number(m.number.month); }},
+    {"first_day", [](const LunarMonth& m) -> QString { return m.firstDay.toString(Qt::ISODate); }},
+    {"length", [](const LunarMonth& m) -> QString { return QString::number(m.length); }},
+    {"conjunction_ut", [](const LunarMonth& m) -> QString { return isoMinute(m.conjunction); }},
+    // Empty when decidedAt is not positive; otherwise the ISO time and the place, with a space
+    // between them.
+    {"decided_at",
+     [](const LunarMonth& m) -> QString {
+         if (m.decidedAt > 0)
+             return isoMinute(m.decidedAt) + u' ' + placeText(m.decidedWhere);
+         return QString();
+     }},
+    {"margin", [](const LunarMonth& m) -> QString { return tsvMargin(m.margin, m.unit); }},
+    // Either "yes" or empty.
+    {"borderline", [](const LunarMonth& m) -> QString { return m.borderline ? QStringLiteral("yes") : QString(); }},
+};
 
 QString icsDate(const QDate& d)
 {
@@ -98,6 +147,61 @@
     // Encodes to UTF-8 before folding, so that the 75-octet limit counts bytes rather than
     // characters.
     out += foldIcsLine(line.toUtf8());
+}
+
+QString monthNote(const LunarMonth& m)
+{
+    // The borderline marker, then either a manual shift or the marker for following an earlier
+    // shift, never both.
+    QStringList notes;
+    if (m.borderline)
+        notes << QCoreApplication::translate("LunarMonths", "határeset");
+    if (m.shift != 0)
+        notes << QCoreApplication::translate("LunarMonths", "kézzel %1 nap").arg(signedNumber(m.shift, 0));
+    else if (m.followsShift)
+        notes << QCoreApplication::translate("LunarMonths", "az előző igazítást követi");
+    return notes.join(QStringLiteral(", "));
+}
+
+enum class CellAlign { Left, Right };
+
+// A column of the readable table. The width is the least it takes: a longer heading or cell
+// widens the column on every line.
+struct TableColumn {
+    const char* heading;   // to be translated in the context "LunarMonths"
+    int width;
+    CellAlign align;
+    QString (*cell)(const LunarMonth& m);
+};
+
+// In the order of the placeholders %1 to %6 of the table's layout.
+constexpr TableColumn kTableColumns[] = {
+    {QT_TRANSLATE_NOOP("LunarMonths", "Hónap"), 28, CellAlign::Left,
+     [](const LunarMonth& m) -> QString { return hijriDateText(1, m.number); }},
+    {QT_TRANSLATE_NOOP("LunarMonths", "Első nap"), 11, CellAlign::Left,
+     [](const LunarMonth& m) -> QString { return m.firstDay.toString(Qt::ISODate); }},
+    {QT_TRANSLATE_NOOP("LunarMonths", "Nap"), 3, CellAlign::Right,
+     [](const LunarMonth& m) -> QString { return QString::number(m.length); }},
+    {QT_TRANSLATE_NOOP("LunarMonths", "Együttállás (UT)"), 17, CellAlign::Left,
+     [](const LunarMonth& m) -> QString { return utcMinute(m.conjunction); }},
+    {QT_TRANSLATE_NOOP("LunarMonths", "Különbség"), 12, CellAlign::Left,
+     [](const LunarMonth& m) -> QString { return marginText(m.margin, m.unit); }},
+    {QT_TRANSLATE_NOOP("LunarMonths", "Megjegyzés"), 0, CellAlign::Left,
+     [](const LunarMonth& m) -> QString { return monthNote(m); }},
+};
+
+QString tableLine(const QString& layout, const QStringList& cells, const QList<int>& widths)
+{
+    QString line = layout;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A negative field width left-justifies and a positive one right-justifies.
+        const int width = widths.at(i);
+        line = line.arg(cells.at(i), kTableColumns[i].align == CellAlign::Left ? -width : width);
+    }
+    // Only the padding at the end goes: spaces at the start may belong to a right-justified cell.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -168,13 +272,8 @@
 {
     // Localized and always signed, unlike tsvMargin; for example, 12.34 minutes gives "+12,3
     // perc".
-    switch (unit) {
-    case MarginUnit::Minutes: return QCoreApplication::translate("LunarMonths", "%1 perc").arg(signedNumber(margin, 1));
-    case MarginUnit::Degrees: return QCoreApplication::translate("LunarMonths", "%1°").arg(signedNumber(margin, 2));
-    case MarginUnit::YallopQ: return QCoreApplication::translate("LunarMonths", "q %1").arg(signedNumber(margin, 3));
-    case MarginUnit::OdehV: break;
-    }
-    return QCoreApplication::translate("LunarMonths", "V %1").arg(signedNumber(margin, 2));
+    const MarginStyle style = marginStyle(unit);
+    return QCoreApplication::translate("LunarMonths", style.words).arg(signedNumber(margin, style.decimals));
 }
 
 QString borderlineText(const LunarMonth& m)
@@ -188,57 +287,49 @@
 
 QString calendarTsvHeader()
 {
-    // Eight columns, which must stay in the same order as the fields of calendarTsvLine.
-    return QStringLiteral("year\tmonth\tfirst_day\tlength\tconjunction_ut\tdecided_at\tmargin\tborderline");
+    QStringList names;
+    for (const TsvColumn& column : kTsvColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u'\t');
 }
 
 QString calendarTsvLine(const LunarMonth& m)
 {
-    // Always eight tab-joined fields. decided_at stays empty when decidedAt is not positive, and
-    // otherwise joins the ISO time and the place with a space. borderline is either "yes" or
-    // empty.
-    return QStringList{QString::number(m.number.year), QString::number(m.number.month),
-                       m.firstDay.toString(Qt::ISODate), QString::number(m.length), isoMinute(m.conjunction),
-                       m.decidedAt > 0 ? isoMinute(m.decidedAt) + u' ' + placeText(m.decidedWhere) : QString(),
-                       tsvMargin(m.margin, m.unit), m.borderline ? QStringLiteral("yes") : QString()}
-        .join(u'\t');
+    // One field for every column, also where it is empty, so that the places never move.
+    QStringList fields;
+    for (const TsvColumn& column : kTsvColumns)
+        fields << column.field(m);
+    return fields.join(u'\t');
 }
 
 QStringList calendarTable(const QList<LunarMonth>& months, MonthRule rule)
 {
+    // All the cells are made before the first line, the headings as the first row, because a
+    // column's width depends on the longest text in it.
+    QStringList headings;
+    for (const TableColumn& column : kTableColumns)
+        headings << QCoreApplication::translate("LunarMonths", column.heading);
+    QList<QStringList> rows;
+    rows.push_back(headings);
+    for (const LunarMonth& m : months) {
+        QStringList cells;
+        for (const TableColumn& column : kTableColumns)
+            cells << column.cell(m);
+        rows.push_back(cells);
+    }
+    QList<int> widths;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        int width = kTableColumns[i].width;
+        for (const QStringList& cells : std::as_const(rows))
+            width = std::max(width, int(cells.at(i).size()));
+        widths << width;
+    }
+    // A translation may reorder the columns; the header and the rows share the one layout.
+    const QString layout = QCoreApplication::translate("LunarMonths", "%1 %2 %3 %4 %5 %6");
     // The first line is the rule's name and the second is the column header.
     QStringList lines{monthRuleName(rule)};
-    // A negative field width left-justifies and a positive one right-justifies, so the header
-    // widths (28, 11, 3, 17, 12) must match the row format below to keep the columns aligned.
-    const QString head = QCoreApplication::translate("LunarMonths", "%1 %2 %3 %4 %5 %6")
-                             .arg(QCoreApplication::translate("LunarMonths", "Hónap"), -28)
-                             .arg(QCoreApplication::translate("LunarMonths", "Első nap"), -11)
-                             .arg(QCoreApplication::translate("LunarMonths", "Nap"), 3)
-                             .arg(QCoreApplication::translate("LunarMonths", "Együttállás (UT)"), -17)
-                             .arg(QCoreApplication::translate("LunarMonths", "Különbség"), -12)
-                             .arg(QCoreApplication::translate("LunarMonths", "Megjegyzés"));
-    lines << head;
-    for (const LunarMonth& m : months) {
-        // The note joins the borderline marker with either a manual shift or the marker for
-        // following an earlier shift, never both, separated by ", ".
-        QString note;
-        if (m.borderline)
-            note = QCoreApplication::translate("LunarMonths", "határeset");
-        if (m.shift != 0)
-            note += (note.isEmpty() ? QString() : QStringLiteral(", ")) + QCoreApplication::translate("LunarMonths", "kézzel %1 nap").arg(signedNumber(m.shift, 0));
-        else if (m.followsShift)
-            note += (note.isEmpty() ? QString() : QStringLiteral(", ")) + QCoreApplication::translate("LunarMonths", "az előző igazítást követi");
-        // The rows use a fixed, untranslated format, while the header's format can be changed by a
-        // translator.
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(hijriDateText(1, m.number), -28)
-                     .arg(m.firstDay.toString(Qt::ISODate), -11)
-                     .arg(m.length, 3)
-                     .arg(utcOf(m.conjunction).toString(QStringLiteral("yyyy-MM-dd HH:mm")), -17)
-                     .arg(marginText(m.margin, m.unit), -12)
-                     .arg(note)
-                     .trimmed();
-    }
+    for (const QStringList& cells : std::as_const(rows))
+        lines << tableLine(layout, cells, widths);
     return lines;
 }
 
@@ -305,7 +396,7 @@
         // The month is zero-padded, so for example "1447-09". An all-day UID then reads like
         // "hijri-1447-09-<rule key>-47.50_19.04@tavik".
         const QString key = QStringLiteral("%1-%2").arg(m.number.year).arg(m.number.month, 2, 10, QLatin1Char('0'));
-        QString description = QCoreApplication::translate("LunarMonths", "Együttállás: %1 UT.").arg(utcOf(m.conjunction).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QString description = QCoreApplication::translate("LunarMonths", "Együttállás: %1 UT.").arg(utcMinute(m.conjunction));
         if (m.borderline)
             description += u'\n' + borderlineText(m);
         if (m.shift != 0)
